In a dependency list, a comma is treated as a space even in the middle of an entry. A line such as "foo >= , bar", which is easy to get when a version macro expands to nothing, is accepted as "foo >= bar", and the dependency on bar is silently lost. In the same way "foo, >= 1.2" is accepted as "foo >= 1.2".

A comma should end the entry it follows. An operator with no version before the next comma, and an operator that comes right after a comma, should be refused as bad entries. Well-formed lists must give the same entries as today.

The parser has a single idea of a separator. `isSep` is true for white space and for a comma, and every scan in the loop uses it: the one that finds the end of a name, the one that looks ahead for an operator, and the one that looks for the version after the operator. Between two entries this is what is wanted, because "a,b", "a b" and "a, ,b" should all give the same two names. Inside an entry it is wrong, because there the comma is the only mark that says where the entry stops.

Take "foo >= , bar". The name scan gives "foo", and the look-ahead skips one space and reads ">=" into `next`. Once that is recognised as an operator, `v` starts from `ve` and skips everything for which `isSep` holds, so it runs over the space, the comma and the next space and stops at "bar". That word becomes `version`. It is not empty, so the "Version required" check lets it pass, and plain letters probably pass `zolCheckSpecChars` too. Then `r` is set to `ve`, which is past "bar", and the text ends. The result is one entry, foo >= bar, and no entry for bar.

This is worse than an ordinary parse error, because nothing tells the author that something went wrong. A version written as a macro that expands to nothing leaves exactly this text behind. The package then carries a requirement that probably nothing satisfies sensibly, and it lacks one that the author did write. The existing check for a missing version is meant for this mistake, but it works only when the operator is the last thing in the text.

The second form has the same cause one step earlier. With "foo, >= 1.2" the name scan stops at the comma and gives "foo", but the look-ahead skips the comma together with the space and finds ">=". The operator is joined to a name that the comma had already closed, and the entry is recorded as foo >= 1.2. The loop already refuses an operator that has no name before it, but this operator never reaches that test, because the look-ahead has already consumed it.

So the cure belongs in how the parser steps from one word to the next within an entry. That step should skip white space only and stop at a comma. The outer loop that moves `r` to the start of the next entry should go on using `isSep`, since repeated commas and commas surrounded by spaces are harmless there. Changing `isSep` itself to exclude the comma would break that loop and would also let a name scan run through "a,b" as one word.

Another way would be to split the whole text at commas first and parse each piece. I decide against it because white space also separates entries: "foo >= 1.2 bar" is a valid pair, so each piece would still need the present loop inside it. The "Version required" check could also look back for a comma between the operator and the word it took, but that would cover only the first form and leave the step itself wrong.

The loop writes the same pair of scans out by hand for the operator and again for the version, so I put the stepping in one place. `DepWord` holds the begin and end of a word, `wordAt` reads the word at a position, and `wordAfter` reads the word that follows another in the same entry. When a comma or the end of the text follows, `wordAfter` returns an empty word, because `wordAt` stops at once on either. Both look-aheads then follow the same rule.

With that, "foo >= , bar" goes differently. `nameWord` is "foo" and `nextWord` is ">=". `wordAfter(nextWord)` skips one space, meets the comma and returns an empty word, so `version` is "". The check that already exists reports "Version required" and the function returns 2. The text "foo >=" gives the same report as before, because the end of the text also yields an empty word.

For "foo, >= 1.2", `wordAfter(nameWord)` meets the comma directly and `next` is empty. An empty word should match no operator, so foo is passed on as an entry without a version and reading resumes at the comma. The outer loop skips to ">=", which is neither alphanumeric nor '_' nor '/' nor a byte from 0x80 up, so the message about how dependency tokens must begin is logged and the result is 2. By then foo has been handed on to be added, which fits what the function's comment already says about entries added before a failure.

Resuming needs some care. Today `r` becomes `ve` when there is a comparison and `re` when there is not. I keep one word, `last`, which starts as the name and becomes the version word when an operator is found, and `r` moves to its end. For "foo >= 1.2 bar" that is the position after "1.2", and for "foo bar" it is the position after "foo", so "bar" is read again as a name, just as now. For "foo >= 1.2, bar" the version scan already stops at the comma, so this list gives the same two entries under both versions.

One visible difference is which message a malformed line gets. A file name followed by a comma and an operator, such as "/etc/foo, >= 1.2", probably gets the complaint about versioned file names today, since the operator is joined to the path. It will now get the one about how tokens must begin, which describes the text more accurately. The return value is 2 in both cases. In `spec_preamble.cpp` and `spec_script.cpp` the callers keep the result in `rc`, and I expect them to treat any nonzero value as failure, which is worth confirming.

Tests should pin both refused forms: "foo >= , bar" and "foo >=,bar" return 2, and so does "foo, >= 1.2". They should also hold the accepted forms steady: "foo >= 1.2, bar", "foo >= 1.2 bar" and "foo,bar" each give two entries, "a, ,b" gives a and b, and several spaces or a tab between a name, its operator and its version still make one versioned entry. A trailing comma, as in "foo >= 1.2,", must still be accepted, because the outer loop skips it and reaches the end of the text.

@@ -51,8 +51,37 @@
 const char kZollibPrefix[] = "zollib(";
 const char kUnixRoot[] = "/@unixroot";
 
-// A comma counts as a space, so "a,b", "a b" and "a, ,b" all give the same two names.
+// Between entries a comma counts as a space, so "a,b", "a b" and "a, ,b" all give the same two
+// names. Inside an entry it does not: see wordAfter.
 bool isSep(char c) { return specIsSpace(static_cast<unsigned char>(c)) || c == ','; }
+
+// One word of a dependency line, from begin up to but not including end. It is empty when the two
+// are equal. The pointers refer to the text being parsed, which must outlive the word.
+struct DepWord {
+    const char *begin;
+    const char *end;
+
+    std::string str() const { return std::string(begin, static_cast<size_t>(end - begin)); }
+};
+
+// The word at p, which ends before the next separator or at the end of the text. It is empty when
+// p is already at one of these.
+DepWord wordAt(const char *p) {
+    const char *end = p;
+    while (*end && !isSep(*end))
+        end++;
+    return {p, end};
+}
+
+// The word after prev in the same entry. Only white space is skipped, so a comma after prev gives
+// an empty word, as the end of the text does. Skipping the comma too would make "foo >= , bar"
+// take "bar" as the version of foo and lose it as a name.
+DepWord wordAfter(const DepWord &prev) {
+    const char *p = prev.end;
+    while (*p && specIsSpace(static_cast<unsigned char>(*p)))
+        p++;
+    return wordAt(p);
+}
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -198,8 +227,9 @@
                              ZOLSENSE_ZOLLIB | ZOLSENSE_LESS | ZOLSENSE_EQUAL, 0);
 }
 
-// Returns 0 at the end of the text and 2 on the first bad entry. Entries added before the failure
-// stay in the header.
+// Returns 0 at the end of the text and 2 on the first bad entry. An entry is a name, or a name, an
+// operator and a version with only white space between them; a comma always ends it. Entries added
+// before the failure stay in the header.
 int parseDependencyList(zolSpec spec, Package pkg, const char *field, int32_t tag,
                         int32_t index, uint32_t tagflags) {
     Header h = pkg->header;
@@ -259,28 +289,23 @@
         uint32_t flags = tagflags & ~static_cast<uint32_t>(ZOLSENSE_SENSEMASK);
 
         unsigned char first = static_cast<unsigned char>(*r);
-        // This also rejects an operator with no name before it, as in ">= 1.2". Bytes from 0x80 up
-        // are let through, so UTF-8 names pass.
+        // This also rejects an operator with no name before it in its entry, as in ">= 1.2" or
+        // "foo, >= 1.2". Bytes from 0x80 up are let through, so UTF-8 names pass.
         if (!(isAsciiAlnum(*r) || *r == '_' || *r == '/' || first >= 0x80)) {
             zolLog(ZOLLOG_ERR,
                    "line %d: Dependency tokens must begin with alpha-numeric, '_' or '/': %s\n",
                    spec->lineNum, spec->line);
             return 2;
         }
-        const char *re = r;
-        while (*re && !isSep(*re))
-            re++;
-        std::string name(r, static_cast<size_t>(re - r));
+        const DepWord nameWord = wordAt(r);
+        const std::string name = nameWord.str();
 
         // Looks one word ahead without moving r, since that word may be an operator or the next
-        // name.
-        const char *v = re;
-        while (*v && isSep(*v))
-            v++;
-        const char *ve = v;
-        while (*ve && !isSep(*ve))
-            ve++;
-        std::string next(v, static_cast<size_t>(ve - v));
+        // name. It is empty when a comma follows the name, so no operator is joined across one.
+        const DepWord nextWord = wordAfter(nameWord);
+        const std::string next = nextWord.str();
+        // The last word that belongs to this entry: the name, or the version after an operator.
+        DepWord last = nameWord;
 
         std::string version;
         bool haveVersion = false;
@@ -302,18 +327,14 @@
                 !zolExpandNumeric("%{?_noVersionedDependencies}"))
                 zollibRequireFeature(spec, h, "VersionedDependencies", "3.0.3-1");
             flags |= op->sense;
-            v = ve;
-            while (*v && isSep(*v))
-                v++;
-            ve = v;
-            while (*ve && !isSep(*ve))
-                ve++;
-            version.assign(v, static_cast<size_t>(ve - v));
+            last = wordAfter(nextWord);
+            version = last.str();
             haveVersion = true;
         }
 
         if (flags & ZOLSENSE_SENSEMASK) {
-            // Catches an operator at the end of the text, as in "foo >=".
+            // Catches an operator at the end of the text or before a comma, as in "foo >=" and
+            // "foo >= , bar".
             if (!haveVersion || version.empty()) {
                 zolLog(ZOLLOG_ERR, "line %d: Version required: %s\n", spec->lineNum,
                        spec->line);
@@ -321,12 +342,10 @@
             }
             if (zolCheckSpecChars(spec, version.c_str(), version.size(), ".-_+:%{}"))
                 return 2;
-            // With "foo >= 1.2 bar" reading resumes after "1.2". Without an operator, as in "foo
-            // bar", it resumes after "foo", so the word looked at ahead is read again as a name.
-            r = ve;
-        } else {
-            r = re;
-        }
+        }
+        // With "foo >= 1.2 bar" reading resumes after "1.2". Without an operator, as in "foo
+        // bar", it resumes after "foo", so the word looked at ahead is read again as a name.
+        r = last.end;
 
         if (addSpecDependency(spec, h, tag, name.c_str(), haveVersion ? version.c_str() : nullptr,
                               flags, index)) {
